When one frame passes several events of a clip, their handlers run in the order in which the clip lists the events, not the order in which playback reaches them. A looping clip that wraps, or a clip played backwards, therefore runs handlers out of sequence, and a handler that changes state can discard an event that came earlier. Send a frame's events in playback order, keeping list order for ties.

FireEvents walks clip->events from front to back and sends each event as soon as window.Passes accepts it. This matches playback only when the list is sorted by time and the window runs forward within one cycle. Once a looping clip wraps, the late events of the old cycle come before the early events of the new one, yet the list still puts the early ones first. Backward playback reverses the sequence altogether. The order also decides which events are sent at all, because the loop returns as soon as a handler moves changes_.

Take a looping clip of length 1 with events listed at 0.25 and 0.75, and a frame that goes from 0.625 to 1.375. The present loop sends 0.25 first, although playback reaches it at 1.25, after 0.75. If the handler for 0.25 changes the state, the event at 0.75 is lost, even though playback passed it earlier. With the new ordering, the event at 0.75 is 0.125 s into the window and the one at 0.25 is 0.625 s into it, so 0.75 goes first. For a clip without looping played from 1 back to 0, the distances are 0.25 for the event at 0.75 and 0.75 for the event at 0.25, so they are sent in that order too.

Sorting the clip's list by time would not be enough: the right order depends on where the window starts and which way it runs, and the clip is a shared asset that the player holds as const. Instead I collect the events that Passes accepts, compute how far playback travels from window.from to each one, and sort by that distance. Passes remains the judge of whether an event is sent, so each passed event is still sent at most once per frame, even if the window spans several cycles. The sort has to be stable, so that events at the same moment keep their list order.

The delicate case is an event exactly at window.from in a looping clip. When includesFrom is set, its distance is 0 and it goes first. Otherwise playback reaches it only one full period later, so its distance must be the period. For example, from 0.25 to 1.5 with length 1, the event at 0.75 comes after 0.5 s and the one at 0.25 after 1 s. Floating-point rounding can still misplace an event that lies almost exactly on the window's start, which I accept because it affects only the order. The check of changes_ stays after each send, so a handler that changes the state still drops the events that follow, now those later in playback. The vector allocates only in a frame that passes an event.

Tests should pin down the wrapping frame, the backward frame, two events at one time, and a wrapping frame whose first handler calls Play, where the second event must not arrive. A clip whose events are listed out of time order also changes its sending order, and that deserves a case as well.

@@ -16,8 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct PassedEvent {
+    float travel;  // seconds of playback from the start of the window to the event
+    const AnimationEvent* event;
+};
+
+// How far playback goes from window.from, in the window's direction, until it first reaches point.
+// point repeats every period when period > 0, as in PlaybackWindow::Passes.
+float TravelTo(float point, const PlaybackWindow& window, float period) {
+    float travel = window.to < window.from ? window.from - point : point - window.from;
+    if (period <= 0.f) return travel;
+    travel -= period * std::floor(travel / period);
+    // A start time that the window leaves out is reached only after a whole cycle.
+    return travel <= 0.f && !window.includesFrom ? period : travel;
+}
+
+}  // namespace
 
 AnimatorLayerPlayer::AnimatorLayerPlayer(const AnimatorLayer& layer, int index)
     : layer_(&layer), index_(index), hooks_(layer.states.size()) {
@@ -103,8 +123,17 @@
     if (!clip) return;
     const unsigned changes = changes_;
     const float period = clip->loop ? clip->length : 0.f;
-    for (const AnimationEvent& event : clip->events) {
-        if (window.Passes(event.time, period)) animator.SendAnimationEvent(*clip, event);
+    // The clip's list does not follow playback when a loop wraps or time runs backwards. Events
+    // reached at the same moment keep the order of the list.
+    std::vector<PassedEvent> passed;
+    for (const AnimationEvent& event : clip->events)
+        if (window.Passes(event.time, period))
+            passed.push_back({TravelTo(event.time, window, period), &event});
+    std::stable_sort(
+        passed.begin(), passed.end(),
+        [](const PassedEvent& a, const PassedEvent& b) { return a.travel < b.travel; });
+    for (const PassedEvent& next : passed) {
+        animator.SendAnimationEvent(*clip, *next.event);
         // The handler moved the layer on, so the remaining events belong to a playback that has
         // ended.
         if (changes_ != changes) return;
